When the solution window shows an unexpected or outdated solution, nothing tells us what it did. We cannot see whether a request was put off because the window was hidden, whether a rebuild found nothing to solve, which source it solved from, or why no figure came out. Please add diagnostic output that answers these questions and also gives the decimals and the time the solve took. It should be silent by default and switchable through Qt's logging rules under the category `trapezoid.window.solution`. What the window shows, and when it rebuilds, must stay as it is.

The solution window works lazily. `SetRequest` marks the solution stale and calls `Rebuild` only when the window is visible; otherwise the work waits for `showEvent`. `Rebuild` returns early if nothing is stale or if there is no source. Otherwise it solves own conditions, own givens or the request, in that order of priority. Each of these decisions is made silently. If the text does not match what someone expects, the only way to learn which branch ran is a debugger, and stopping in a debugger can itself disturb whether a window is visible.

The early return in `Rebuild` is the most awkward part, because one condition, `!stale_ || !HasSolution()`, covers two different situations. When nothing is stale, returning is routine and not worth a message. When the solution is stale but no source exists, a change is left pending and `stale_` stays set, which is worth knowing. I therefore split the condition into two returns and log only the second. The outcome is the same for every combination of the two values, and the comment about `stale_` staying set moves to the branch it describes.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so its debug messages are off unless a logging rule enables them. Plain `qDebug` would print for everybody on every decimals change and every solve. It could also clutter the output of the window tests. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so converting the reason to a `QString` costs nothing in normal use. What remains is a running `QElapsedTimer` and a few branches per rebuild, which is negligible next to a solve.

I log the source before the solve and the outcome after it. A single line at the end would be shorter, but it would say nothing if the solve threw or never finished, and that is when the source matters most. The branches that name the source test `own_conditions_` first, then `own_givens_`, then fall back to the request, so they follow the same priority as the expression that picks the solver. The own sources report how many givens they hold, and the request reports its `kind`.

The outcome needs both `solved` and the number of figures, because one does not imply the other: two givens count as worked out even though they may leave no trapezoid to draw. When `figures` is empty, a second line gives `no_figure_reason`, which `WorkedSolution` provides for exactly that case. The reason is a Bulgarian sentence, so it goes through `FromUtf8` like the solution text. I do not log the whole solution text, since it is long and already visible in the window. The timer is read before the text view and the drawing are updated, so the time covers the solve and not the display.

Take a request of kind 0 with a = 10, b = 6 and c = 5 that arrives while the window is hidden. Today `SetRequest` skips `Rebuild` and leaves no trace. With the category enabled, it reports that the request of kind 0 waits because the window is hidden. When the window opens, `Rebuild` reports that it is solving the request of kind 0, and then prints the outcome with `solved: true` and `figures: 1`, since these lengths give a single trapezoid of height √11.

As a second example, suppose the decimals box is set to 2 before anything has been solved. The present condition sees a stale solution without a source and returns silently. The new branch also returns with `stale_` still set, but first writes `nothing to solve yet, decimals: 2`. A call with nothing stale stays quiet in both versions, which matters because the menu code calls `Solution()` before copying the shown text.

A test could enable the category with `QLoggingCategory::setFilterRules` and expect the waiting message for a hidden window, followed by the solving message once it is shown. It should also check that nothing is printed under the default rules. The existing comparisons of `ShownText()` should hold without changes, because the solver calls and their arguments are untouched.

@@ -2,9 +2,11 @@
 #include "solution_window.hpp"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpinBox>
@@ -51,6 +53,21 @@
         }
     }
     return texts;
+}
+
+// Tells when and from what the window solves. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="trapezoid.window.solution.debug=true".
+Q_LOGGING_CATEGORY(SolutionWindowLog, "trapezoid.window.solution", QtInfoMsg)
+
+// Logs what a solve gave; `microseconds` is the time of the solve alone, without the display.
+void LogOutcome(const trapezoid::WorkedSolution& solution, int decimals, qint64 microseconds) {
+    // Both are logged because givens can be worked out and still leave no figure to draw.
+    qCDebug(SolutionWindowLog) << "solved:" << solution.solved
+                               << "figures:" << solution.figures.size()
+                               << "decimals:" << decimals << "microseconds:" << microseconds;
+    if (solution.figures.empty()) {
+        qCDebug(SolutionWindowLog) << "no figure because:" << FromUtf8(solution.no_figure_reason);
+    }
 }
 
 }  // namespace
@@ -136,6 +153,9 @@
     // A hidden window puts the work off: showEvent calls Rebuild, which still finds stale_ set.
     if (isVisible()) {
         Rebuild();
+    } else {
+        qCDebug(SolutionWindowLog) << "request of kind" << request.kind
+                                   << "waits: the window is hidden";
     }
 }
 
@@ -210,12 +230,26 @@
 }
 
 void SolutionWindow::Rebuild() {
+    if (!stale_) {
+        return;
+    }
     // When no source exists, stale_ stays set, so the first request or own problem that arrives
     // still gets built.
-    if (!stale_ || !HasSolution()) {
+    if (!HasSolution()) {
+        qCDebug(SolutionWindowLog) << "nothing to solve yet, decimals:" << decimals_->value();
         return;
     }
     stale_ = false;
+    // Logged before the solve, so the source is known even when the solve does not finish.
+    if (own_conditions_) {
+        qCDebug(SolutionWindowLog) << "solving own conditions, givens:" << own_conditions_->size();
+    } else if (own_givens_) {
+        qCDebug(SolutionWindowLog) << "solving own elements, givens:" << own_givens_->size();
+    } else {
+        qCDebug(SolutionWindowLog) << "solving the request of kind" << request_->kind;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const trapezoid::NumberSettings& settings = Settings();
     // The order of priority is own conditions, then own givens, then the request; each setter
     // clears the other own optional, so at most one of them is set.
@@ -226,6 +260,7 @@
             ? trapezoid::ElementWorkedSolution(
                   trapezoid::SolveElements(*own_givens_, settings, {decimals_->value()}), settings)
             : request_->BuildSolution(decimals_->value());
+    LogOutcome(solution_, decimals_->value(), timer.nsecsElapsed() / 1000);
     text_->setPlainText(FromUtf8(solution_.text));
     drawing_->SetSolution(solution_, FromUtf8(settings.decimal_separator));
 }
